The rules for a backup's name are spread out in a way that makes them risky to change. One function tells the two forms of name apart by counting dashes and shifting an index, a backup's date and time are stored twice, and the prefix and suffix are spelled out in three places. A backup that cannot be ordered is marked only by an empty optional that later code dereferences. Please restructure this so that each form is read in its own right and each fact is held once. Recognised names, their order, the names written and the numbering must stay exactly as they are.

The part of this code that matters most is the part that decides what a file name means, because the order of the backups and the next sequence number follow from it. Today that decision is made in `BackupNamed`, which cuts the text between prefix and suffix at its dashes and then works out from the number of parts which form it has. Nothing is wrong in the results that I can find, but the structure makes the rules hard to check and easy to break.

The main difficulty is that two forms share one path. With three parts, the third is either a time or a count within the second, and the first is either a sequence number or a date. The `numbered` flag settles this, and then the index `date` shifts the reads of `parts` by one. A reader has to hold both forms in mind at once to see that `parts[date + 1]` is always the time, and a change to one form can silently affect the other.

The second difficulty is duplication. `Backup` holds `written`, a `LocalTime`, and its `BackupOrder` holds the same moment again as a `stamp` string of fourteen digits, which exists only to be compared. Digits also become numbers by three routes: `NumberAt` for the date and time, `std::stoll` for the sequence number and `std::stol` for the count. In the same way, "ports-" and ".reg" stand in `kPrefix` and `kSuffix`, again in `kBackupMask`, and again in the format string of `NameFor`.

The third is the empty `std::optional<BackupOrder>`, which stands for a number too long to hold. `NextSequence` dereferences `backup.order` without a check, which is safe only because `BackupsOf` has already put the backups without an order into the other vector. I prefer a type in which that case has a name and there is nothing to dereference.

The forms have a property that makes splitting unnecessary. The date and time always take exactly fifteen characters, "YYYYMMDD-HHMMSS". In the numbered form they end the middle of the name, and in the earlier form they begin it. So `TimeOf` can take that whole stamp and check its length, its dash and its digits. `NumberedBackup` then reads from the back and `EarlierBackup` from the front, and the vector of parts goes away.

I considered keeping the split and only moving the two branches into separate functions. That would still leave each of them checking the number of parts and the digit counts of each part, so the shape of a name would remain implicit in indexes. A regular expression would state the shapes compactly, but it would bring in a heavy library component for two fixed patterns, and the limit on the sequence number would still need code of its own.

The order of the two attempts in `BackupNamed` must not matter, and it does not. A numbered middle has its two dashes seven and sixteen characters from the end. An earlier middle with a count has them at positions 8 and 15. Matching both would need a length of 24 for the first dash and 22 for the second, so no text fits both. An earlier middle without a count has one dash only, and it is also too short for `NumberedBackup`.

Take "ports-000042-20250317-142305.reg". The present lines make three parts, set `numbered`, read the time from the second and third parts, and build an order with sequence 42 and the stamp "20250317142305". Under the new lines the middle is 22 characters long, so the dash before the stamp is at position 6. The digits before it are "000042", and without their leading zeros they give 42. The standing is `kNumbered` in both cases.

Take "ports-20250317-142305-2.reg" for the earlier form. The present lines also make three parts, but the second has six digits instead of eight, so the name is not numbered and the third part is the count 2. Under the new lines `NumberedBackup` looks at the last fifteen characters, "250317-142305-2", finds no dash at position 8 and returns nothing. `EarlierBackup` then reads the stamp from the front and the count 2 after it. Without "-2", the count is 1 under both.

For the order, I put the fields directly into `Backup` and compare them through one `std::tie`: standing, sequence, the six fields of `written`, the count and finally the name. Comparing year, month, day, hour, minute and second in turn gives the same result as comparing the stamps, because those are digits of fixed width. `LocalTime` declares equality only, so a defaulted comparison over it is not available, and its header should not have to change for this.

Numbers too long to hold need care. Today they all have an empty order, so they compare equal on it and are sorted by name alone. If they went through the new comparison, their dates would come before their names and the listing could change. I therefore give them the standing `kUnplaced`, which `BackupsOf` uses to choose the vector, and sort that vector by name explicitly. Leading zeros are still dropped before the digits are counted, so a long run of zeros before a small number still gives that small number.

Converting digits in one function needs a bound, since `NumberOf` does not detect overflow. Its inputs are pieces of a stamp, a count of at most `kCountDigits` digits, or a sequence number already limited to `kSequenceDigits`, which is 18, and all of these fit in a `long long`. A number made only of zeros becomes an empty view, for which `NumberOf` returns 0, so the special case for empty digits is no longer needed.

For the spelling, `NameAround` puts the prefix and suffix around a middle, and `MiddleOf` takes them off again in letters of either case. The mask given to `List` becomes `NameAround("*")`, which is still "ports-*.reg", and `NameFor` formats only the middle with the same widths as before. The files written therefore keep their names, which matters because existing folders already hold such names.

Callers elsewhere in the program use only the public functions such as `ListBackups`, `WriteBackup` and `PruneBackups`, so none of them has to change. Tests should pin down the order of a folder that mixes both forms: counts 2 and 10 of the same second, equal sequence numbers with different dates, and two overlong numbers whose names and dates sort in opposite directions. They should also check near misses, such as a count of seven digits, a date of 30 February, a missing sequence number before the first dash and a fourth part, none of which is a backup before or after this work.

@@ -15,33 +15,42 @@
 
 namespace {
 
-constexpr char kBackupMask[] = "ports-*.reg";
 constexpr std::string_view kPrefix = "ports-", kSuffix = ".reg";
+constexpr size_t kStampLength = 15;     // "YYYYMMDD-HHMMSS"
+constexpr size_t kCountDigits = 6;      // the most of a count within a second
 constexpr size_t kSequenceDigits = 18;  // those of kLargestSequence
 constexpr int kEarliestYear = 1601;     // where the system's clock begins
 // The highest number continued, whose next kMostNamesTried names are all read back; the
 // program writes no higher one, so that its own backups never leave the order.
 constexpr long long kLastContinued = kLargestSequence - kMostNamesTried;
 
-bool IsNumber(std::string_view text, size_t fewest_digits, size_t most_digits) {
-  return text.size() >= fewest_digits && text.size() <= most_digits &&
+// Whether `text` is one digit or more, and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int NumberAt(std::string_view digits, size_t at, size_t length) {
-  int number = 0;
-  for (char c : digits.substr(at, length)) number = number * 10 + (c - '0');
+// The number that `digits` spell, 0 for none; kSequenceDigits of them at most, which
+// always fit.
+long long NumberOf(std::string_view digits) {
+  long long number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
   return number;
 }
 
-std::vector<std::string_view> SplitAtDashes(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (size_t dash; (dash = text.find('-')) != std::string_view::npos;) {
-    parts.push_back(text.substr(0, dash));
-    text.remove_prefix(dash + 1);
-  }
-  parts.push_back(text);
-  return parts;
+// The name with `middle` between the prefix and the suffix of every backup.
+std::string NameAround(std::string_view middle) {
+  return std::string(kPrefix) + std::string(middle) + std::string(kSuffix);
+}
+
+// What stands between the prefix and the suffix of `name`, these in letters of either
+// case; nothing when the name lacks them or holds nothing between them.
+std::optional<std::string_view> MiddleOf(std::string_view name) {
+  if (name.size() <= kPrefix.size() + kSuffix.size() ||
+      !EqualsIgnoringAsciiCase(name.substr(0, kPrefix.size()), kPrefix) ||
+      !EqualsIgnoringAsciiCase(name.substr(name.size() - kSuffix.size()), kSuffix))
+    return std::nullopt;
+  return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
 }
 
 int DaysInMonth(int year, int month) {
@@ -56,12 +65,17 @@
          t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-// The date and time of a name's "YYYYMMDD" and "HHMMSS"; nothing when they are not a
-// real date and time.
-std::optional<LocalTime> TimeOf(std::string_view date, std::string_view time) {
-  if (!IsNumber(date, 8, 8) || !IsNumber(time, 6, 6)) return std::nullopt;
-  const LocalTime t{NumberAt(date, 0, 4), NumberAt(date, 4, 2), NumberAt(date, 6, 2),
-                    NumberAt(time, 0, 2), NumberAt(time, 2, 2), NumberAt(time, 4, 2)};
+// The date and time of a name's "YYYYMMDD-HHMMSS"; nothing when `stamp` is not of that
+// form, or not a real date and time.
+std::optional<LocalTime> TimeOf(std::string_view stamp) {
+  if (stamp.size() != kStampLength || stamp[8] != '-' || !IsNumber(stamp.substr(0, 8)) ||
+      !IsNumber(stamp.substr(9)))
+    return std::nullopt;
+  const auto number_at = [stamp](size_t at, size_t length) {
+    return static_cast<int>(NumberOf(stamp.substr(at, length)));
+  };
+  const LocalTime t{number_at(0, 4), number_at(4, 2),  number_at(6, 2),
+                    number_at(9, 2), number_at(11, 2), number_at(13, 2)};
   if (!IsRealTime(t)) return std::nullopt;
   return t;
 }
@@ -69,62 +83,59 @@
 // Where a backup stands among the others: every name of the earlier form first, then
 // the numbers that are not continued, then the numbered; the numbered by their number,
 // the earlier form by the date and time in its names and its count within that second.
-enum class Standing { kEarlierForm, kNotContinued, kNumbered };
-struct BackupOrder {
-  Standing standing;
-  long long sequence;    // numbered: the sequence number
-  std::string stamp;     // "YYYYMMDDHHMMSS", of either form
-  long count_in_second;  // the earlier form: 1 for the name without a count
-  auto operator<=>(const BackupOrder&) const = default;
-};
+// A number too long to hold has no place among them.
+enum class Standing { kEarlierForm, kNotContinued, kNumbered, kUnplaced };
 
 struct Backup {
   std::string name;
   LocalTime written;
-  std::optional<BackupOrder> order;  // none: a number too long to hold
-  bool operator<(const Backup& other) const {
-    return std::tie(order, name) < std::tie(other.order, other.name);
-  }
+  Standing standing;
+  long long sequence = 0;         // the numbered form, unless kUnplaced: its number
+  long long count_in_second = 0;  // the earlier form: 1 for the name without a count
+
+  // What orders it among the placed backups, the oldest first.
+  auto Place() const {
+    return std::tie(standing, sequence, written.year, written.month, written.day, written.hour,
+                    written.minute, written.second, count_in_second, name);
+  }
+  bool operator<(const Backup& other) const { return Place() < other.Place(); }
 };
 
-// The numbered form's order, of a number of any count of digits; none when it is too
-// long to hold.
-std::optional<BackupOrder> NumberedOrder(std::string_view digits, std::string stamp) {
+// The backup `name` whose middle is "N-YYYYMMDD-HHMMSS", N of any count of digits;
+// nothing for any other middle.
+std::optional<Backup> NumberedBackup(const std::string& name, std::string_view middle) {
+  if (middle.size() < kStampLength + 2) return std::nullopt;
+  const size_t dash = middle.size() - kStampLength - 1;
+  std::string_view digits = middle.substr(0, dash);
+  const std::optional<LocalTime> written = TimeOf(middle.substr(dash + 1));
+  if (!written || middle[dash] != '-' || !IsNumber(digits)) return std::nullopt;
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.size() > kSequenceDigits) return std::nullopt;
-  const long long sequence = digits.empty() ? 0 : std::stoll(std::string(digits));
+  if (digits.size() > kSequenceDigits) return Backup{name, *written, Standing::kUnplaced};
+  const long long sequence = NumberOf(digits);
   const bool continued = sequence <= kLastContinued;
-  return BackupOrder{continued ? Standing::kNumbered : Standing::kNotContinued, sequence,
-                     std::move(stamp), 0};
+  return Backup{name, *written, continued ? Standing::kNumbered : Standing::kNotContinued,
+                sequence};
+}
+
+// The backup `name` whose middle is "YYYYMMDD-HHMMSS" or "YYYYMMDD-HHMMSS-N"; nothing
+// for any other middle.
+std::optional<Backup> EarlierBackup(const std::string& name, std::string_view middle) {
+  const std::optional<LocalTime> written = TimeOf(middle.substr(0, kStampLength));
+  if (!written) return std::nullopt;
+  const std::string_view rest = middle.substr(kStampLength);
+  if (rest.empty()) return Backup{name, *written, Standing::kEarlierForm, 0, 1};
+  const std::string_view count = rest.substr(1);
+  if (rest[0] != '-' || !IsNumber(count) || count.size() > kCountDigits) return std::nullopt;
+  return Backup{name, *written, Standing::kEarlierForm, 0, NumberOf(count)};
 }
 
 // The backup of a name of either form, with a real date and time; nothing for any
-// other name.
+// other name. No name is of both forms.
 std::optional<Backup> BackupNamed(const std::string& name) {
-  const std::string_view whole = name;
-  if (whole.size() <= kPrefix.size() + kSuffix.size() ||
-      !EqualsIgnoringAsciiCase(whole.substr(0, kPrefix.size()), kPrefix) ||
-      !EqualsIgnoringAsciiCase(whole.substr(whole.size() - kSuffix.size()), kSuffix))
-    return std::nullopt;
-  const std::vector<std::string_view> parts = SplitAtDashes(
-      whole.substr(kPrefix.size(), whole.size() - kPrefix.size() - kSuffix.size()));
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  const bool numbered = parts.size() == 3 && IsNumber(parts[0], 1, whole.size()) &&
-                        IsNumber(parts[1], 8, 8) && IsNumber(parts[2], 6, 6);
-  const size_t date = numbered ? 1 : 0;
-  const std::optional<LocalTime> written = TimeOf(parts[date], parts[date + 1]);
-  if (!written) return std::nullopt;
-  std::string stamp = std::string(parts[date]) + std::string(parts[date + 1]);
-  if (numbered) {
-    std::optional<BackupOrder> order = NumberedOrder(parts[0], std::move(stamp));
-    return Backup{name, *written, std::move(order)};
-  }
-  long count = 1;  // date-time
-  if (parts.size() == 3) {  // date-time-N
-    if (!IsNumber(parts[2], 1, 6)) return std::nullopt;
-    count = std::stol(std::string(parts[2]));
-  }
-  return Backup{name, *written, BackupOrder{Standing::kEarlierForm, 0, std::move(stamp), count}};
+  const std::optional<std::string_view> middle = MiddleOf(name);
+  if (!middle) return std::nullopt;
+  if (std::optional<Backup> numbered = NumberedBackup(name, *middle)) return numbered;
+  return EarlierBackup(name, *middle);
 }
 
 struct FolderBackups {
@@ -138,29 +149,30 @@
 FolderBackups BackupsOf(BackupFolder& folder) {
   FolderBackups backups;
   std::vector<std::string> names;
-  backups.listed = folder.List(kBackupMask, &names, &backups.error);
+  backups.listed = folder.List(NameAround("*"), &names, &backups.error);
   for (const std::string& name : names) {
     if (std::optional<Backup> backup = BackupNamed(name))
-      (backup->order ? backups.ordered : backups.unordered).push_back(std::move(*backup));
+      (backup->standing == Standing::kUnplaced ? backups.unordered : backups.ordered)
+          .push_back(std::move(*backup));
   }
   std::sort(backups.ordered.begin(), backups.ordered.end());
-  std::sort(backups.unordered.begin(), backups.unordered.end());
+  std::sort(backups.unordered.begin(), backups.unordered.end(),
+            [](const Backup& a, const Backup& b) { return a.name < b.name; });
   return backups;
 }
 
 long long NextSequence(const std::vector<Backup>& backups) {
   long long highest = 0;
   for (const Backup& backup : backups)
-    if (backup.order->standing == Standing::kNumbered)
-      highest = std::max(highest, backup.order->sequence);
+    if (backup.standing == Standing::kNumbered) highest = std::max(highest, backup.sequence);
   return highest + 1;
 }
 
 std::string NameFor(long long sequence, const LocalTime& t) {
-  char name[96];
-  std::snprintf(name, sizeof name, "ports-%06lld-%04d%02d%02d-%02d%02d%02d.reg", sequence, t.year,
+  char middle[96];
+  std::snprintf(middle, sizeof middle, "%06lld-%04d%02d%02d-%02d%02d%02d", sequence, t.year,
                 t.month, t.day, t.hour, t.minute, t.second);
-  return name;
+  return NameAround(middle);
 }
 
 std::string Failure(const std::string& folder, const std::string& reason) {
